The handling of .eh_frame_entry sections says the same things several times. The end address of the described code is worked out in two different spellings, one where terminators are decided and one where the table is checked. The three refusals of a bad input table each repeat the same report, error code and failure result. The decision about a terminator is also spread over a flag and a nested condition. Please simplify this so that each rule is stated once and the two sides cannot drift apart. Messages, error codes, terminator placement and written bytes must stay as they are.

Two steps of the .eh_frame_entry handling need the address just behind a piece of code. The loop over the sorted entries compares it with the start of the next code to decide on a terminator, and the table check measures the distance from the end of the table to it. The loop writes it as output_address(text) + text->size. The check spells out text->output_section->vma + text->output_offset + text->size, although it calls output_address for the table's own section in the very same expression.

These two values have to agree. The loop decides whether a gap follows the code, and the check computes the distance to the point where that gap begins. If someone later changes how the end is computed in one place only, the terminator decision and the distance would speak about different addresses. A small function, output_end, placed next to output_address, gives that quantity a name and a single definition.

The rounding to an even address should not move into that function. Only the distance calculation masks the end with ~1u, while the terminator decision compares the exact end. With code at 0x1000 of size 0x41, followed by code at 0x1041, the loop sees 0x1041 on both sides and asks for no terminator. A rounded end of 0x1040 would differ from 0x1041 and create a terminator that is not wanted today. So output_end returns the plain sum, and the mask stays where the distance is computed.

The second repetition is in the refusals. A table that is out of order, one whose distance is odd, and one that points past the code each call _obk_error_report with sec->owner and sec, then set OBK_ERR_BAD_VALUE, then return false. Only the message differs. I put those three steps into refuse_entry_table, which takes the section and the format and returns false, so each check becomes a condition and one return statement.

I considered passing only the differing words and assembling the text with a %s conversion. That would change the format string that reaches the error handler, and obk_install_error_handler lets a program replace that handler and inspect the format. Passing the complete format keeps both the format and its two arguments identical. The order also stays the same: the report comes first and the error code is set afterwards, so whatever a handler does to the error code is still overwritten by OBK_ERR_BAD_VALUE.

Another possibility is to move all the table checks into one function that returns a message or null. I decide against it because the distance e is needed after the checks as well, for the terminator word, so such a function would have to return two results or compute e twice. Keeping the checks in sequence and shortening their exits is the smaller change, and it leaves the comments beside the conditions they explain.

The terminator decision itself is simpler than it looks. The present code sets terminate for the last entry, and otherwise enters a block that assigns it again from the address comparison, then tests it once. That is a plain "or": the entry is last, or its code does not end where the next code starts. Written as one condition, the left operand must come first, because entries[i + 1] must not be read when i + 1 equals n. The short circuit of || gives the same protection as the nested if, and the flag and the local text pointer are no longer needed.

As an example for the loop, take code at 0x1000 of size 0x40. If the next code starts at 0x1040, the present comparison is 0x1040 against 0x1040, so terminate is false; the single condition is false as well. If the next code starts at 0x1050, both forms are true and rawsize is recorded for the terminator. For a single entry, n is 1 and i is 0, so both forms are true without looking at a second entry.

For the table check, take first words 0x100 at offset 0 and 0xf8 at offset 8. Both give the address 0x100, so the second fails address <= last and is refused as not in order, before and after. For the distance, take code at 0x1000 of size 0x41 and a table at 0x2000 with a rawsize of 16. The end 0x1041 is rounded to 0x1040, and subtracting 0x2010 gives 0xfffff030 under either spelling, which is even and passes. With the table at 0x2001 the result is 0xfffff02f, which is odd, so the input section size is reported as invalid in both versions.

Nothing changes for callers. The link tests already call _obk_elf_eh_frame_entry_write on tables that it must refuse, and they should pass as they stand. What tests ought to pin down is the exact message and OBK_ERR_BAD_VALUE for each of the three refusals, and, for the loop, touching code, code with a gap and a lone entry. An odd code size followed directly by more code would be a useful extra case, since it would catch a rounding that slipped into the shared end address.

@@ -25,6 +25,21 @@
 // one; the sum is the final address once layout has set both numbers.
 uint32_t output_address(const obk_section* sec) {
   return sec->output_section->vma + sec->output_offset;
+}
+
+// The first address behind the section's contents. It is exact: a caller that needs an even
+// address has to round it.
+uint32_t output_end(const obk_section* sec) {
+  return output_address(sec) + sec->size;
+}
+
+// Reports a bad .eh_frame_entry input table and sets the error code. The format must take the
+// section's owner (%pB) and the section (%pA), in this order. The result is always false, so that
+// a check can return it directly.
+bool refuse_entry_table(obk_section* sec, const char* format) {
+  _obk_error_report(format, sec->owner, sec);
+  obk_set_error(OBK_ERR_BAD_VALUE);
+  return false;
 }
 
 // Writes eight bytes: 2 where the DWARF form writes 1, an encoding byte from the backend, two zero
@@ -90,15 +105,11 @@
   std::qsort(entries, n, sizeof(obk_section*), cmp_eh_frame_entry_text);
   for (uint32_t i = 0; i < n; ++i) {
     obk_section* sec = entries[i];
-    bool terminate = i + 1 == n;
-    if (!terminate) {
-      const obk_section* text = entry_text(sec);
-      // An entry covers addresses up to the start of the next one. Code at 0x1000 of size 0x40
-      // followed by code at 0x1040 needs no terminator; if the next code starts at 0x1050, the gap
-      // would otherwise be unwound with the wrong entry.
-      terminate = output_address(text) + text->size != output_address(entry_text(entries[i + 1]));
-    }
-    if (terminate) {
+    // An entry covers addresses up to the start of the next one, so the last entry always needs a
+    // terminator. Code at 0x1000 of size 0x40 followed by code at 0x1040 needs none; if the next
+    // code starts at 0x1050, the gap would otherwise be unwound with the wrong entry.
+    if (i + 1 == n ||
+        output_end(entry_text(sec)) != output_address(entry_text(entries[i + 1]))) {
       // Room for a can't-unwind entry after the code.
       sec->rawsize = sec->size;
       // The difference between size and rawsize is what later tells _obk_elf_eh_frame_entry_write
@@ -132,31 +143,19 @@
   // is refused as a duplicate.
   for (uint32_t at = 0; sec->rawsize - at >= 8; at += 8) {
     int64_t address = int64_t{at} + t->data_get_signed_32(contents + at);
-    if (address <= last) {
-      _obk_error_report("%pB: %pA not in order", sec->owner, sec);
-      obk_set_error(OBK_ERR_BAD_VALUE);
-      return false;
-    }
+    if (address <= last) return refuse_entry_table(sec, "%pB: %pA not in order");
     last = address;
   }
   // From the table's end to the end of the code, as the terminator holds it.
-  uint32_t e = ((text->output_section->vma + text->output_offset + text->size) & ~1u) -
-               (output_address(sec) + sec->rawsize);
+  uint32_t e = (output_end(text) & ~1u) - (output_address(sec) + sec->rawsize);
   // The end of the code was rounded down to an even address, so an odd distance comes from an odd
   // address at the table's end.
-  if (e & 1) {
-    _obk_error_report("%pB: %pA invalid input section size", sec->owner, sec);
-    obk_set_error(OBK_ERR_BAD_VALUE);
-    return false;
-  }
+  if (e & 1) return refuse_entry_table(sec, "%pB: %pA invalid input section size");
   // The distance counts from the table's end and last from its start, hence the added rawsize:
   // with 16 bytes of table and a distance of 0x20, last must stay below 0x30. The signed cast
   // allows for code placed below the table.
-  if (last >= int64_t{static_cast<int32_t>(e)} + sec->rawsize) {
-    _obk_error_report("%pB: %pA points past end of text section", sec->owner, sec);
-    obk_set_error(OBK_ERR_BAD_VALUE);
-    return false;
-  }
+  if (last >= int64_t{static_cast<int32_t>(e)} + sec->rawsize)
+    return refuse_entry_table(sec, "%pB: %pA points past end of text section");
   if (sec->size != sec->rawsize) {
     const obk_elf_backend_data* bed = get_elf_backend_data(output);
     if (sec->size != sec->rawsize + 8) _obk_assert_report(__FILE__, __LINE__);
